`idle_cpu` measures jackd alone, jackd beside the window and jackd beside the bare client once each, at different times. It then prints the differences as if they were exact. A difference of a tenth of a percent may be the window's cost or just the machine's noise, and the output cannot tell which.

Let a fourth argument give a number of rounds, so that the measures are repeated in turn. The summary should then show a typical figure with its lowest and highest value, and differences should be taken within a round. Without that argument, the output stays as it is.

The program exists to answer a small question: how much CPU the idle window costs, both in its own process and in jackd. Today `main` takes one `Sample` of the server, sleeps for `span`, and turns the two ends into the `Usage` called `alone`. Later it does the same beside the window, and again beside the bare client. Each of these happens once, and the printed difference is simply `beside.total - alone.total`.

The weakness is in that subtraction. The measure beside the window starts at least 15 seconds after the one of jackd alone has finished, because start-up has to pass first. The measure beside the bare client comes later still. Anything that changes on the machine in between, such as clock frequency or other load, ends up in the difference and looks like the cost of the client. With one value per case, the output contains nothing to judge that by.

A longer `seconds` argument already exists, but it does not solve this. It averages out fast noise inside one measure, yet it moves the measures further apart in time, so slow drift counts for more. Cutting one span into slices has a similar limit: it shows how steady jackd is within a measure, but not whether two measures are comparable. I therefore want to repeat the whole sequence of alone, window and bare client, and to compare only values from the same round.

This needs the body of `main` in a form that can run more than once. I put the three measures into `measureRound`, which fills a `Round` with five `Usage` values and two flags for early exits. The repeated pattern of sampling, sleeping and sampling becomes `measure`, which takes a list of process ids and samples them in that order at both ends. The server still comes first and the client second, as in the present code.

For the summary I choose the median rather than the mean, since one round disturbed by something else on the machine should not move the headline figure much. The lowest and highest values next to it still reveal such a round. For an even number of rounds I take the lower of the two middle values instead of averaging them. That way each headline is a value that one round really had.

This choice matters for the thread list. The window is a new process in each round, so its thread ids change, and merging threads across rounds would mean matching them by name and `wchan`, which is fragile. `spread` therefore also remembers which round had the median, and `print` takes the wakes and the threads from that same round. The threads listed then belong to the total printed above them.

Differences need their own calculation. Suppose that three rounds give jackd alone 3.10, 3.40 and 3.20 percent, and beside the window 3.25, 3.52 and 3.38 percent. The present program would see only the first pair and print +0.15, with no hint of how firm that is. With three rounds, the differences within each round are 0.15, 0.12 and 0.18, so the summary shows +0.15 with the range +0.12 to +0.18.

Subtracting the two medians instead would give 3.38 minus 3.20, which is 0.18, a number built from two medians that only happen to share a round here. In the same example jackd alone varies by 0.30 across the rounds while the difference varies by just 0.06. That is the drift that pairing within a round removes, and it is the reason why `printDifference` works from each `Round` and not from the printed medians.

Repeating the sequence brings a few conditions with it. The window gets a home of its own so that no user settings are involved, but a second window in the same directory could find what the first one saved. `measureRound` therefore clears that directory before it starts the window. Between rounds the loop waits 5 seconds, because the bare client has just been killed and jackd has to drop it before it counts as being alone again. That wait is probably ample, though a slow machine is worth a look.

Ending a child process also deserves care once it happens many times. At present `main` notes whether the process has already been reaped, and then sends the signal and waits regardless. The helper `endChild` returns as soon as the first `waitpid` reports the exit, so no signal goes to an id that no longer belongs to our child. The window is still ended with `SIGTERM` and the bare client with `SIGKILL`.

If the window or the bare client exits early, further rounds would most likely fail in the same way, so the loop stops after that round. The round stays in the figures, which keeps the single-round case as it is now: the numbers are printed, followed by the message about the early exit. The flags of the last round are enough for those messages and for the exit code, because a round with an early exit is always the last one. The final removal of the home, which also takes the log that the message names, is a separate matter and I leave it alone.

The rounds argument is read with `std::atoi` like the other numbers, and `std::max` keeps it at 1 or more. An argument of 0, or text that is not a number, thus means one round, and `spread` always has at least one value to work on. For one value the index `(1 - 1) / 2` is 0, so the lowest, median and highest values are all that single measure. The ranges are printed only when there are several rounds, so the summary for one round keeps its present text.

Several rounds take time. With the default of 20 seconds, one round sleeps for 80 seconds: three spans, 15 seconds of window start-up and 5 seconds for the bare client. Five rounds come close to seven minutes, which is a long silence at a terminal. `printRound` therefore reports each round as it finishes and flushes `stdout`, which also leaves the raw values on record next to the summary.

The program is a benchmark that depends on the machine, so its percentages cannot be pinned by an ordinary test. What can be checked by hand is the shape of the output. A run without the fourth argument should have the same lines as before, and a run with three rounds should have three round lines. In that second run, each headline total and each headline difference should match a value in one of the round lines. The range beside it should match the lowest and highest of those values.

@@ -7,7 +7,12 @@
 // does nothing, which is what any client that listens costs the machine.
 // Not run by ctest.
 //
-//   idle_cpu [path/to/veltro] [seconds] [period in frames]
+//   idle_cpu [path/to/veltro] [seconds] [period in frames] [rounds]
+//
+// With several rounds (one is the default) the measures are repeated in turn,
+// and each figure is the median of the rounds, followed by the least and the
+// greatest. A difference is taken within a round, so that a slow drift of the
+// machine does not pass for the cost of a client.
 //
 // The window runs offscreen with a home of its own, so no user settings are
 // read or written.
@@ -27,9 +32,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jack_server.hpp"
@@ -138,6 +145,47 @@
   return u;
 }
 
+// What each of some processes uses over the same span, in their order.
+std::vector<Usage> measure(const std::vector<pid_t>& pids, std::chrono::seconds span) {
+  std::vector<Sample> before;
+  for (const pid_t pid : pids) before.push_back(sample(pid));
+  std::this_thread::sleep_for(span);
+  std::vector<Usage> used;
+  for (std::size_t i = 0; i < pids.size(); ++i) used.push_back(usage(before[i], sample(pids[i])));
+  return used;
+}
+
+// The measures of one round, taken one after the other.
+struct Round {
+  Usage alone;       // jackd with only the senders
+  Usage beside;      // jackd beside the window
+  Usage window;
+  Usage besideBare;  // jackd beside the bare client
+  Usage bare;
+  bool windowExited = false;  // by itself, before it was ended
+  bool bareExited = false;
+};
+
+// One figure over all rounds.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+  const Round* middle = nullptr;  // the round that had the median
+};
+
+// The spread of what `figure` reads from each round, of which there is at
+// least one. Of an even count the median is the lower of the two in the
+// middle, so that it is always a value some round had.
+template <typename Figure>
+Spread spread(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<std::pair<double, const Round*>> values;
+  for (const Round& r : rounds) values.emplace_back(figure(r), &r);
+  std::sort(values.begin(), values.end());
+  const auto& mid = values[(values.size() - 1) / 2];
+  return {values.front().first, mid.first, values.back().first, mid.second};
+}
+
 pid_t startWindow(const std::string& exe, const fs::path& home) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -158,14 +206,38 @@
   _exit(127);
 }
 
-void print(const char* what, const Usage& u, bool threads) {
-  std::printf("%-36s %6.2f %% of a core %8.1f wakes/s\n", what, u.total, u.wakesPerS);
+// One part of the rounds: CPU, wakes and threads of the round with the median
+// CPU and, with several rounds, the least and greatest CPU.
+void print(const char* what, const std::vector<Round>& rounds, Usage Round::*part, bool threads) {
+  const Spread s = spread(rounds, [part](const Round& r) { return (r.*part).total; });
+  const Usage& u = s.middle->*part;
+  std::printf("%-36s %6.2f %% of a core %8.1f wakes/s", what, u.total, u.wakesPerS);
+  if (rounds.size() > 1) std::printf("   %.2f to %.2f %%", s.least, s.greatest);
+  std::printf("\n");
   if (!threads) return;
   for (const auto& t : u.threads) {
     if (t.pct >= 0.005 || t.wakesPerS >= 0.05) {
       std::printf("    %-32s %6.2f %%          %8.1f wakes/s\n", t.name.c_str(), t.pct, t.wakesPerS);
     }
   }
+}
+
+// What a client adds to jackd, each time against jackd alone in the same
+// round; the median need not be the difference of the medians.
+void printDifference(const std::vector<Round>& rounds, Usage Round::*part) {
+  const Spread s = spread(rounds, [part](const Round& r) { return (r.*part).total - r.alone.total; });
+  std::printf("%-36s %+6.2f %% of a core", "  difference", s.median);
+  if (rounds.size() > 1) std::printf("%20s%+.2f to %+.2f %%", "", s.least, s.greatest);
+  std::printf("\n");
+}
+
+// A round as soon as it is over, since a run of several is long.
+void printRound(int number, int count, const Round& r) {
+  std::printf("round %d of %d: jackd %.2f %%, beside the window %.2f %% (%+.2f), beside a bare client %.2f %% (%+.2f); "
+              "veltro %.2f %%, bare client %.2f %%\n",
+              number, count, r.alone.total, r.beside.total, r.beside.total - r.alone.total, r.besideBare.total,
+              r.besideBare.total - r.alone.total, r.window.total, r.bare.total);
+  std::fflush(stdout);
 }
 
 // The floor: a client that listens to the senders and does nothing else,
@@ -200,6 +272,44 @@
   _exit(127);
 }
 
+// Ends a child and reaps it; true when it had already exited by itself.
+bool endChild(pid_t pid, int sig) {
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) == pid) return true;
+  kill(pid, sig);
+  waitpid(pid, &st, 0);
+  return false;
+}
+
+// One round of measures; nothing when a process cannot be started.
+std::optional<Round> measureRound(pid_t server, const std::string& exe, const fs::path& home,
+                                  const std::vector<std::unique_ptr<MidiSender>>& senders, std::chrono::seconds span) {
+  Round r;
+  r.alone = measure({server}, span)[0];
+
+  // Each window starts as new, without what the one before it saved.
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  const pid_t window = startWindow(exe, home);
+  if (window < 0) return std::nullopt;
+  // Start-up (fonts, the first port list) is not idle, nor are the seconds
+  // the click output stays ready after it opened.
+  std::this_thread::sleep_for(15s);
+  const auto withWindow = measure({server, window}, span);
+  r.beside = withWindow[0];
+  r.window = withWindow[1];
+  r.windowExited = endChild(window, SIGTERM);
+
+  const pid_t bare = startBareClient(senders);
+  if (bare < 0) return std::nullopt;
+  std::this_thread::sleep_for(5s);
+  const auto withBare = measure({server, bare}, span);
+  r.besideBare = withBare[0];
+  r.bare = withBare[1];
+  r.bareExited = endChild(bare, SIGKILL);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +323,7 @@
   }
 
   const int period = argc > 3 ? std::atoi(argv[3]) : JackServer::kPeriodFrames;
+  const int count = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
   auto server = JackServer::Start(JackServer::kSampleRate, period);
   if (!server) return 1;
   std::vector<std::unique_ptr<MidiSender>> senders;
@@ -228,46 +339,30 @@
 
   std::printf("JACK dummy %d Hz, period %d, 3 idle sender ports, %lld s per measure\n", JackServer::kSampleRate, period,
               static_cast<long long>(span.count()));
-  auto a = sample(server->Pid());
-  std::this_thread::sleep_for(span);
-  const Usage alone = usage(a, sample(server->Pid()));
+  if (count > 1) std::printf("up to %d rounds: the median, then the least and the greatest\n", count);
 
   const fs::path home = fs::temp_directory_path() / ("veltro-idle-" + std::to_string(getpid()));
-  const pid_t window = startWindow(exe, home);
-  if (window < 0) return 1;
-  // Start-up (fonts, the first port list) is not idle, nor are the seconds
-  // the click output stays ready after it opened.
-  std::this_thread::sleep_for(15s);
-  a = sample(server->Pid());
-  const Sample w0 = sample(window);
-  std::this_thread::sleep_for(span);
-  const Usage beside = usage(a, sample(server->Pid()));
-  const Usage win = usage(w0, sample(window));
-
-  int st = 0;
-  const bool exited = waitpid(window, &st, WNOHANG) == window;
-  kill(window, SIGTERM);
-  waitpid(window, &st, 0);
-
-  const pid_t bare = startBareClient(senders);
-  if (bare < 0) return 1;
-  std::this_thread::sleep_for(5s);
-  a = sample(server->Pid());
-  const Sample b0 = sample(bare);
-  std::this_thread::sleep_for(span);
-  const Usage besideBare = usage(a, sample(server->Pid()));
-  const Usage floor = usage(b0, sample(bare));
-  const bool bareExited = waitpid(bare, &st, WNOHANG) == bare;
-  kill(bare, SIGKILL);
-  waitpid(bare, &st, 0);
-
-  print("jackd without the window", alone, false);
-  print("jackd beside the window", beside, false);
-  std::printf("%-36s %+6.2f %% of a core\n", "  difference", beside.total - alone.total);
-  print("veltro, idle", win, true);
-  print("jackd beside a bare client", besideBare, false);
-  std::printf("%-36s %+6.2f %% of a core\n", "  difference", besideBare.total - alone.total);
-  print("bare client (the floor)", floor, true);
+  std::vector<Round> rounds;
+  for (int i = 1; i <= count; ++i) {
+    // The server first has to drop the client killed in the round before.
+    if (i > 1) std::this_thread::sleep_for(5s);
+    auto r = measureRound(server->Pid(), exe, home, senders, span);
+    if (!r) return 1;
+    rounds.push_back(std::move(*r));
+    if (count > 1) printRound(i, count, rounds.back());
+    // When a process does not stay up, more rounds tell nothing.
+    if (rounds.back().windowExited || rounds.back().bareExited) break;
+  }
+  const bool exited = rounds.back().windowExited;
+  const bool bareExited = rounds.back().bareExited;
+
+  print("jackd without the window", rounds, &Round::alone, false);
+  print("jackd beside the window", rounds, &Round::beside, false);
+  printDifference(rounds, &Round::beside);
+  print("veltro, idle", rounds, &Round::window, true);
+  print("jackd beside a bare client", rounds, &Round::besideBare, false);
+  printDifference(rounds, &Round::besideBare);
+  print("bare client (the floor)", rounds, &Round::bare, true);
   if (bareExited) std::printf("the bare client exited early\n");
   if (exited) std::printf("the window exited early; see %s\n", (home / "veltro.log").c_str());
   std::error_code ec;
